When a differential check fails on a small random board, its message gives the search arguments and the stacks but not the neighbour table. That table is drawn at random and decides which moves exist, so the failing case cannot be rebuilt from the message. The check that compares move lists along a random game on the standard board gives no description of the position at all. A failure should say which neighbour table was in force, with neighbours in their order, and stay short on the standard board. The content of these descriptions should itself be tested.

The header comment promises comparisons on small random boards whose tables go beyond what a game shows, with one-way links and cells listed as their own neighbour. The text that accompanies a failure comes from decrire, which writes the colour, the depth, tour and the stacks, then returns. It says nothing about the neighbour table. On the standard board that is harmless because the table is known, but on a random board half of the input is missing.

The gap matters because the table decides the moves. The rules library builds the legal moves by taking each non-empty origin and following its neighbours in the table's order, so both the set of moves and their indices depend on it. Take couleur ROUGE, profondeur 3, tour JAUNE, a yellow stack of 2 on cell 0, a red piece on cell 1 and a leftover red colour on the empty cell 3. Today decrire answers "couleur 2, profondeur 3, tour 1, piles {0, 2, 1} {1, 1, 2} {3, 0, 2}" whatever the board is. Yet this position has two legal moves on the standard board, none with an empty table, and four when cell 0 lists cell 1 twice and cell 1 lists cells 0 and 1. One text stands for three different searches.

I add the table to what decrire returns rather than to each assertion. Any check that already prints decrire then gains it, and a later check cannot forget it. The alternative is to print a trial number and let the reader replay the generator up to that point. That ties the report to the exact sequence of random draws, and any change to how boards are drawn would make an old message useless. The table itself can be copied straight into a small test.

A new helper, decrireTable, reads each cell through getVoisins and writes the cells that have neighbours as "{0: 1 1}", keeping order and repeats. Order must survive because the chosen index depends on it, and repeats must survive because a neighbour listed twice yields two moves. With the table of my example, the description now ends in ", voisins {0: 1 1} {1: 0 1} {2: 0}". Cell 2 appears although it holds no stack, since the helper describes the table independently of the position.

Writing out the standard board's 48 lists would bury the useful part of the message, so the helper recognises that board and answers "plateau standard" instead. It compares each cell's nombre with plateau::TOPOLOGIE, then only the first nombre entries of cases. I do not compare whole records, because entries past nombre carry no neighbour and a leftover value there should not make a standard board look different. An empty table is not standard, so it gives the bare word "voisins", which still tells it apart.

The check on the moves along a random game is a separate hole. EXPECT_TRUE(memesCoups(coups, l)) prints no description, so a failure there does not even show the stacks. I give it decrire(0, 0, p), where the two zeros are only placeholders because no search is involved. At that point p has not yet been advanced by jouerCoup, so the text describes the position whose moves were compared.

Passing runs should cost nothing extra in these assertions, because googletest evaluates the streamed message only when the assertion fails. The table also has to be described while it is still in force. That holds because decrire runs inside the failing assertion, before the test moves on to another board.

A description that is only produced on failure can be wrong for a long time without anyone noticing, so I pin it with a test of its own. It keeps the same position and arguments and changes only the table: standard board, then empty, then one with a repeat, a cell next to itself and a one-way link from cell 2 to cell 0. Comparing the whole string fixes the order, the repeats and the leftover colour on cell 3. The test puts the standard board back at the end, since the neighbour table is shared by the whole process.

@@ -3,6 +3,7 @@
 // shows (one-way links, a cell listed as its own neighbour, odd colours and heights). Both must
 // give the same index and value; the cases that make alpha-beta delicate (a root that keeps no
 // move, ties at the root, nodes without a move) are counted, so that they cannot silently vanish.
+// A failure describes its case in full, neighbour table included, so that it can be rebuilt alone.
 #include "plateau.h"
 #include "recherche.h"
 #include "reference.h"
@@ -15,6 +16,25 @@
 #include <string>
 
 namespace {
+
+// The neighbour table in force: the cells that have neighbours, each with its list in the table's
+// order, repeats included; the standard board is only named.
+std::string decrireTable() {
+    bool standard = true;
+    std::ostringstream s;
+    s << "voisins";
+    for (int c = 0; c < NB_COLONNES; ++c) {
+        const Voisins v = getVoisins(uint8_t(c));
+        const Voisins &attendus = plateau::TOPOLOGIE[c];
+        if (v.nombre != attendus.nombre || std::memcmp(v.cases, attendus.cases, v.nombre) != 0)
+            standard = false;
+        if (v.nombre == 0) continue;
+        s << " {" << c << ":";
+        for (int j = 0; j < v.nombre; ++j) s << " " << int(v.cases[j]);
+        s << "}";
+    }
+    return standard ? "plateau standard" : s.str();
+}
 
 std::string decrire(uint8_t couleur, int profondeur, const Position &p) {
     std::ostringstream s;
@@ -25,6 +45,7 @@
         if (c.hauteur != 0 || c.sommet != VIDE)
             s << " {" << i << ", " << int(c.hauteur) << ", " << int(c.sommet) << "}";
     }
+    s << ", " << decrireTable();
     return s.str();
 }
 
@@ -126,6 +147,27 @@
 
 } // namespace
 
+// What a failure prints is enough to rebuild its case: the same stacks on three tables give three
+// descriptions, with the order of the neighbours and the repeats kept.
+TEST(Differentiel, DescriptionDUnCas) {
+    Position p{};
+    p.tour = JAUNE;
+    p.colonnes[0] = Colonne{2, JAUNE};
+    p.colonnes[1] = Colonne{1, ROUGE};
+    p.colonnes[3] = Colonne{0, ROUGE}; // empty, with a colour left on it
+    const std::string debut =
+        "couleur 2, profondeur 3, tour 1, piles {0, 2, 1} {1, 1, 2} {3, 0, 2}, ";
+    testhote::plateauStandard();
+    EXPECT_EQ(decrire(ROUGE, 3, p), debut + "plateau standard");
+    testhote::viderTopologie();
+    EXPECT_EQ(decrire(ROUGE, 3, p), debut + "voisins");
+    testhote::definirVoisins(0, {1, 1});
+    testhote::definirVoisins(1, {0, 1});
+    testhote::definirVoisins(2, {0});
+    EXPECT_EQ(decrire(ROUGE, 3, p), debut + "voisins {0: 1 1} {1: 0 1} {2: 0}");
+    testhote::plateauStandard();
+}
+
 // The moves the search generates are getCoupsLegaux's, in its order: the root's index depends on
 // it.
 TEST(Differentiel, MemesCoupsQueLaBibliotheque) {
@@ -145,7 +187,7 @@
         const ListeCoups l = getCoupsLegaux(p);
         arbre::Coups coups;
         arbre::genererCoups(arbre::lireVoisinage(), p, coups);
-        EXPECT_TRUE(memesCoups(coups, l));
+        EXPECT_TRUE(memesCoups(coups, l)) << decrire(0, 0, p);
         if (l.nombre == 0) break;
         const Coup c = l.coups[alea() % uint32_t(l.nombre)];
         p = jouerCoup(p, c.origine, c.destination);
